The ZEBDeallocHook tests say little about the moment at which a hook runs. They look at a weak reference to the owner only after the owner is gone, never from inside a callback. They do not check which thread runs the callback, and they have several threads unattach hooks at once but not attach them. The class promises all of this, and cleanup code depends on it. Please cover these cases: the owner is out of weak reach while its hook runs, the callback runs on the thread that releases the owner last, and hooks that three threads attach under one key each run exactly once.

The comment at the top of the file sums up what the tests cover: replacement, unattaching, a standalone hook, and three threads that unattach the same 2000 hooks. Most of the concurrency there concerns hooks that must stay silent. ZEBDeallocHook also makes promises about hooks that do run: the callback runs on the thread that releases the object last, while the object is being destroyed, and attachTo may be called from any thread. I want those promises pinned down, because cleanup code relies on them.

The first gap is in the first test. It fills box with the owner, sets owner to nullptr and then expects box->value() to be nil. That check runs when the destruction is over, so it says nothing about the time during which callbacks run. If a weak reference still handed out the dying owner at that point, a callback could retain an object whose destructor has begun, and this check would not notice.

I close the gap inside that test, since the owner and the weak box are already there. A fourth key gets a hook that captures box and stores in isReachable whether box->value() answers an object. The flag starts as true, so the expectation that it is false fails in two cases: when the weak reference still finds the owner, and when the hook does not run at all. Because the hook is attached before keys[1] and keys[2] are unattached, it also shows that unattaching under other keys leaves a real hook in place.

Capturing box by value is deliberate. The hook then holds its own reference to the box and does not depend on the order in which the owner drops its associated objects. There is no cycle, because the box holds the owner weakly. The callback does not use the owner either; it only asks the box for it, which is what a careful callback might do. WeakRef promises never to hand out an object whose destruction has begun, so nil is the right expectation. The new hook does not write to log, so the texts expected there stay as they are.

The second gap is the thread. A test that releases the owner on its own thread cannot tell a callback that runs in place from one that is passed to some fixed thread, such as the one that attached it. The new test attaches on the test thread, makes a second reference, drops the first one and expects calls to be 0. Then a std::thread notes its id in releasedOn and drops the last reference. After the join, calls must be 1 and ranOn must equal releasedOn. An implementation that ran the callback where the hook was attached would store the test thread's id and fail. The join also makes it safe to use a plain int and plain ids here.

The third gap is attaching at the same time. Replacing a hook destroys the old one, which calls its callback, so two threads that replace hooks under one key must never both destroy the same hook or lose one. I use storm again, with three threads that each attach 2000 hooks to one owner under one key. Every hook has its own counter, which it picks with next++. A single total would be weaker, because one hook that runs twice could hide another that does not run at all.

The numbers follow from the contract. Three threads with 2000 rounds make 6000 hooks. When storm returns, each hook but the one that is still attached has been replaced, so 5999 counters are 1 and one counter is 0. Which hook is left depends on the interleaving, but the two totals do not. After the owner is released, all 6000 counters are 1. Each callback also holds a Probe, so deaths must be 6000 as well, which shows that the captured state is freed once per hook.

I considered mixing attachTo and unattachFrom in one storm. There the number of callbacks that run depends on the interleaving, so the test could only check weaker bounds. With attaching alone, the result is exact for every schedule. I also leave out a callback that attaches again under the key being replaced, because the header does not spell out that case, and I do not want a test to settle it by accident.

Two comments have to follow. The one above keys speaks of three elements and must say four, and the summary at the top has to name the new guarantees. No new include is needed, since Support/Storm.h already brings in the thread and algorithm headers through Support.h. The class itself stays untouched: these cases describe what its header promises today.

@@ -2,8 +2,9 @@
  * Tests ZEBDeallocHook, which runs a callback when its owner is destroyed. Attaching under a key
  * that already has a hook makes the old hook run at once. Unattaching removes a hook without
  * running it and leaves other associated objects alone. A standalone hook runs its current
- * callback when it is itself destroyed, and three threads may unattach the same 2000 hooks at
- * once.
+ * callback when it is itself destroyed. While a hook runs, weak references no longer reach its
+ * owner, and the thread is the one that released the owner last. Three threads may unattach the
+ * same 2000 hooks at once, or attach 6000 hooks to one object under one key.
  */
 #include <ZEBUtilities/Callbacks.h>
 
@@ -12,8 +13,8 @@
 namespace zeb::test {
 
 TEST(ZEBDeallocHook, RunsWhenItsOwnerDiesUnlessTakenAway) {
-  // Only the addresses of the three elements serve as keys.
-  const char keys[3] = {};
+  // Only the addresses of the four elements serve as keys.
+  const char keys[4] = {};
   std::string log;
   std::atomic<int> deaths = 0;
   Ref<NSObject> owner = makeRef<Probe>(deaths);
@@ -29,6 +30,10 @@
   const auto box = ZEBWeakValueObject::withValue(nullptr);
   box->setValue(owner);
   setAssociatedObject(*owner, &keys[2], box);
+  // The hook under keys[3] looks for its dying owner through the box, which it keeps alive itself.
+  bool isReachable = true;
+  ZEBDeallocHook::attachTo(owner, &keys[3],
+                           [&, box] { isReachable = static_cast<bool>(box->value()); });
   ZEBDeallocHook::unattachFrom(owner, &keys[1]);
   ZEBDeallocHook::unattachFrom(owner, &keys[2]);
   // keys[2] holds a weak box, not a hook, so unattaching that key does nothing.
@@ -36,6 +41,7 @@
   ZEBDeallocHook::unattachFrom(nullptr, &keys[0]);
   owner = nullptr;
   EXPECT_FALSE(box->value());
+  EXPECT_FALSE(isReachable) << "while the hook ran";
 
   auto changed = makeRef<ZEBDeallocHook>(hook(" unheard"));
   changed->removeCallback();
@@ -77,4 +83,49 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ZEBDeallocHook, RunsOnTheThreadThatReleasesItsOwnerLast) {
+  static const char key = 0;
+  int calls = 0;
+  std::thread::id ranOn;
+  std::thread::id releasedOn;
+  auto owner = makeRef<ZEBWeakValueObject>(nullptr);
+  ZEBDeallocHook::attachTo(owner, &key, [&] {
+    ++calls;
+    ranOn = std::this_thread::get_id();
+  });
+  auto last = owner;
+  owner = nullptr;
+  EXPECT_EQ(calls, 0) << "still owned";
+  std::thread([&] {
+    releasedOn = std::this_thread::get_id();
+    last = nullptr;
+  }).join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ranOn, releasedOn);
+}
+
+TEST(ZEBDeallocHook, RunsOnceEachWhenManyReplaceOneAnother) {
+  static const char key = 0;
+  // One counter for each hook, so that a hook that runs twice cannot make up for a lost one.
+  std::vector<std::atomic<int>> calls(6000);
+  std::atomic<std::size_t> next = 0;
+  std::atomic<int> deaths = 0;
+  auto owner = makeRef<ZEBWeakValueObject>(nullptr);
+  storm(3, [&](int, std::mt19937&) {
+    for (int round = 0; round < 2000; ++round) {
+      std::atomic<int>& mine = calls[next++];
+      ZEBDeallocHook::attachTo(owner, &key, [&mine, probe = makeRef<Probe>(deaths)] { ++mine; });
+    }
+  });
+  const auto hooksCalled = [&](int times) {
+    return std::ranges::count_if(calls, [=](const auto& count) { return count == times; });
+  };
+  // Whichever hook came last is still attached; all others were replaced and ran.
+  EXPECT_EQ(hooksCalled(1), 5999);
+  EXPECT_EQ(hooksCalled(0), 1);
+  owner = nullptr;
+  EXPECT_EQ(hooksCalled(1), 6000);
+  EXPECT_EQ(deaths, 6000);
+}
+
 }  // namespace zeb::test
